The hand-written border patterns in the copyMakeBorderCPUUINT8 tests cover a single one-channel row with margins on the left and right. No expected string shows what a type puts above and below an image, in its corners, or around pixels of several channels. Types 18 and 19 are not exercised, and the whole-image comparison runs over types 0 to 4 alone. Please show these patterns as readable literals, and compare whole images for 16 to 20, -1 and -17 as well, so that a wrong row, side or type mapping is caught. Keep the existing checks.

The literal expectations in this file all go through rowWithBorder. It hands copyMakeBorderCPUUINT8 a height of 1 and zero for the top and bottom margins, so the strings describe one direction only. They are good tests because a person can verify "BCABCAB" against "ABC" by eye. Nothing of that kind exists for the rows above and below an image, or for the corners, where both directions meet.

The whole-image comparison in FillsAllSidesAtEverySize does use top and bottom margins, but its expected bytes come from the borderedAt model. If the model and the kernel shared a misunderstanding about rows, the two would agree and the test would pass. A few literal pictures close that gap, because they depend on neither piece of code.

The second gap is the set of types. The loop there covers 0, 1, 2, 3 and 4 and passes the same number as the type and as the model type. The kernel's contract accepts each type with 16 added, and takes -1 and -17 as TAMIX_BORDER_REFLECT_101. In the row strings, type 2 and type 3 appear only under those plain numbers, so 18 and 19 need their own expectations next to them.

For the pictures I want a helper that takes several rows as strings and returns the bordered rows as strings. I call it pictureWithBorder, with Picture as the name for a vector of strings. It builds an Image from the rows, sizes the output with outputShape and calls the kernel through run, which are the same pieces expectBorder relies on. The prefill with '?' moves along, so an unwritten byte still shows up in the failure text.

I considered leaving rowWithBorder alone and adding a second, independent helper. That would leave two helpers that spell out the long argument list of the kernel, and one of them passes its strides by hand. It is simpler to make the row a special case: one string in, margins of 0, 0, width and width, '.' as the value, and the first string out. The kernel receives the same height, width, strides, channel count, margins, type and value as today, so the existing strings remain valid expectations.

Switching the buffers from std::string to Image has a side benefit. An Image is a guarded plane that ends at an inaccessible page, so a read or write just past the end becomes a fault in these small cases too. The size of the output string no longer has to be computed separately, since outputShape already adds the margins to the width and height.

Columns deserve the same compact notation as rows. A columnWithBorder helper splits its string into rows of one byte, puts the margins at the top and bottom, and joins the result. The column "ABC" with type 4 and margins of 6 must then read "CBABCBABCBABCBA", which is exactly what the row gives. Equal strings for both directions make the symmetry obvious to a reader.

For the corners I take the image "ABC", "DEF", "GHI" with margins 2, 1, 1 and 2 at the top, bottom, left and right. The values are uneven on purpose: exchanging top with bottom, or left with right, changes the picture. Three rows are better than two here. With only two rows, wrapping and mirroring without the edge would pick the same source rows for these margins, and the pictures would separate the types less clearly.

Type 3 works as a concrete example. Today rowWithBorder("ABC", 3, 2) gives "BCABCAB" and says nothing about rows. With the new picture, the row two above the image comes from "DEF" and the row just above it from "GHI". The top two strings are therefore "FDEFDE" and "IGHIGH", followed by "CABCAB" for the first real row. The row below the image is "CABCAB" again. A kernel that wrapped columns correctly but replicated rows would fail at the first string.

Type 2 in the same picture starts with "DDEFFE" and "AABCCB", because the mirror repeats the edge row, while type 4 starts with "HGHIHG" and "EDEFED", because it does not. The constant type gives two rows of dots, then ".ABC..". The five results are all different, so a mapping that confused two types cannot slip through this case.

Channels need a literal as well, since a kernel working in bytes could mirror the bytes of a pixel along with the pixels. The row "abcdefghi" read as three pixels of three channels, with one pixel on the left and two on the right, must give "defabcdefghidefabc" for type 4. If the channels were reversed, the left part would read "fed". The helper therefore takes a channel count, with 1 as the default, and divides the row length by it to get the width.

Margins larger than the image are the remaining edge case. The existing strings cover them for rows, so I add the column versions, including the repeated edge of type 1 and the single pixel. I also add one picture in which both directions overrun: "AB", "CD" with type 2 and margins of 3 on all sides. Its columns read "BBAABBAA" and its rows follow the same rhythm, so the top two rows are "DDCCDDCC" and the next two are "BBAABBAA".

For the additional types in the whole-image loop, I extend the list rather than write a separate test with fewer sizes. The model type is then 4 for a negative type and otherwise the remainder after division by 16. Type 19, for example, is compared with the model for type 3, and -17 with the model for type 4. Today each comparison passes type twice, so separating the two arguments is what gives the model parameter a real use. The loop does more than twice the work, but the largest source is 150 by 4 pixels, so I expect the cost to be small.

The comment at the top of the file also has to change. It describes only the one-row strings and lists 16, 17 and 20 as equivalents, which is incomplete once 18 and 19 are pinned down. The expectations follow from the documented border types and from the model's index rules, so they should hold for the kernel as it stands. If one fails, that points to a real disagreement with the contract and not to a matter of taste in the test.

@@ -1,10 +1,11 @@
 /*
  * Tests copyMakeBorderCPUUINT8, which copies an image into a larger output and fills the top,
- * bottom, left and right margins according to a border type. rowWithBorder turns one-row results
- * into strings to show each type's pattern. expectBorder compares whole images across types,
- * channel counts and widths with the borderedAt model. Further cases cover refused types, values
- * and margins, allocation failure for the types that need memory, and images of negative size. As
- * the expected strings show, 16, 17 and 20 act like 0, 1 and 4, while -1 and -17 act like 4.
+ * bottom, left and right margins according to a border type. rowWithBorder, columnWithBorder and
+ * pictureWithBorder turn small results into strings to show each type's pattern along a row, along
+ * a column and in the corners. expectBorder compares whole images across types, channel counts and
+ * widths with the borderedAt model. Further cases cover refused types, values and margins,
+ * allocation failure for the types that need memory, and images of negative size. Types 16 to 20
+ * act like 0 to 4, while -1 and -17 act like 4.
  */
 #include "inference/runtime/cpu/arm/uint8/copymakeborder_cpu_uint8.h"
 
@@ -62,16 +63,37 @@
   EXPECT_TRUE(sameBytes(dst, expected));
 }
 
+// The rows of a small image, one character for each byte.
+using Picture = std::vector<std::string>;
+
+// `rows` have equal lengths, `channel` characters for each pixel.
+Picture pictureWithBorder(const Picture& rows, const Border& b, int32_t channel = 1) {
+  const int32_t width = static_cast<int32_t>(rows.front().size()) / channel;
+  const Shape shape{width, static_cast<int32_t>(rows.size()), width, channel};
+  Image<uint8_t> src(shape);
+  src.fill([&](int32_t y, size_t i) { return rows[static_cast<size_t>(y)][i]; });
+  // Prefilled with '?' so any byte the kernel fails to write stays visible in the strings.
+  Image<uint8_t> dst(outputShape(shape, b, 0));
+  dst.fill([](int32_t, size_t) { return '?'; });
+  EXPECT_EQ(run(src, dst, b), TAMIX_OK);
+  Picture out;
+  for (int32_t y = 0; y < dst.shape().height; ++y) {
+    out.emplace_back(reinterpret_cast<const char*>(dst.row(y)), dst.shape().rowElements());
+  }
+  return out;
+}
+
+// A single row with `width` bytes on each side and '.' as the fill value.
 std::string rowWithBorder(const std::string& row, int32_t type, int32_t width) {
-  // Prefilled with '?' so any byte the kernel fails to write stays visible in the string.
-  std::string out(row.size() + 2 * static_cast<size_t>(width), '?');
-  const auto n = static_cast<int32_t>(row.size());
-  const auto m = static_cast<int32_t>(out.size());
-  // A single row of n bytes with one channel, no top or bottom margin, `width` bytes on each side,
-  // and '.' as the fill value.
-  EXPECT_EQ(copyMakeBorderCPUUINT8(reinterpret_cast<const uint8_t*>(row.data()), reinterpret_cast<uint8_t*>(out.data()), 1, n,
-                                   n, m, 1, 0, 0, width, width, type, '.', 1),
-            TAMIX_OK);
+  return pictureWithBorder({row}, {0, 0, width, width, type, '.'}).front();
+}
+
+// A single column, written as a string from top to bottom, with `height` bytes above and below.
+std::string columnWithBorder(const std::string& column, int32_t type, int32_t height) {
+  Picture rows;
+  for (const char pixel : column) rows.emplace_back(1, pixel);
+  std::string out;
+  for (const std::string& row : pictureWithBorder(rows, {height, height, 0, 0, type, '.'})) out += row;
   return out;
 }
 
@@ -86,10 +108,38 @@
   EXPECT_EQ(rowWithBorder("ABC", 17, 2), "AAABCCC");
   // Type 2 mirrors and repeats the edge pixel: B A | A B C | C B.
   EXPECT_EQ(rowWithBorder("ABC", 2, 2), "BAABCCB");
+  EXPECT_EQ(rowWithBorder("ABC", 18, 2), "BAABCCB");
   // Type 3 wraps around: B C | A B C | A B.
   EXPECT_EQ(rowWithBorder("ABC", 3, 2), "BCABCAB");
+  EXPECT_EQ(rowWithBorder("ABC", 19, 2), "BCABCAB");
   EXPECT_EQ(rowWithBorder("ABC", 0, 2), "..ABC..");
   EXPECT_EQ(rowWithBorder("ABC", 16, 2), "..ABC..");
+}
+
+TEST(CopyMakeBorderCPUUINT8, EveryTypeFillsTheCornersItsOwnWay) {
+  const Picture image = {"ABC", "DEF", "GHI"};
+  // Two rows above, one below, one column on the left and two on the right: exchanging opposite
+  // sides changes the picture.
+  EXPECT_EQ(pictureWithBorder(image, {2, 1, 1, 2, 0, '.'}),
+            (Picture{"......", "......", ".ABC..", ".DEF..", ".GHI..", "......"}));
+  EXPECT_EQ(pictureWithBorder(image, {2, 1, 1, 2, 1}),
+            (Picture{"AABCCC", "AABCCC", "AABCCC", "DDEFFF", "GGHIII", "GGHIII"}));
+  EXPECT_EQ(pictureWithBorder(image, {2, 1, 1, 2, 2}),
+            (Picture{"DDEFFE", "AABCCB", "AABCCB", "DDEFFE", "GGHIIH", "GGHIIH"}));
+  EXPECT_EQ(pictureWithBorder(image, {2, 1, 1, 2, 3}),
+            (Picture{"FDEFDE", "IGHIGH", "CABCAB", "FDEFDE", "IGHIGH", "CABCAB"}));
+  EXPECT_EQ(pictureWithBorder(image, {2, 1, 1, 2, 4}),
+            (Picture{"HGHIHG", "EDEFED", "BABCBA", "EDEFED", "HGHIHG", "EDEFED"}));
+}
+
+TEST(CopyMakeBorderCPUUINT8, KeepsTheChannelsOfAPixelInOrder) {
+  // Three pixels of three channels, abc, def and ghi; one more on the left and two on the right.
+  const auto row = [](int32_t type) { return pictureWithBorder({"abcdefghi"}, {0, 0, 1, 2, type, '.'}, 3).front(); };
+  EXPECT_EQ(row(0), "...abcdefghi......");
+  EXPECT_EQ(row(1), "abcabcdefghighighi");
+  EXPECT_EQ(row(2), "abcabcdefghighidef");
+  EXPECT_EQ(row(3), "ghiabcdefghiabcdef");
+  EXPECT_EQ(row(4), "defabcdefghidefabc");
 }
 
 TEST(CopyMakeBorderCPUUINT8, GoesOnMirroringAndRepeatingBeyondTheImage) {
@@ -99,18 +149,29 @@
   EXPECT_EQ(rowWithBorder("ABC", 3, 4), "CABCABCABCA");
   // A single pixel mirrored by type 4 just repeats.
   EXPECT_EQ(rowWithBorder("A", 4, 3), "AAAAAAA");
+  // Columns go on in the same way as rows.
+  EXPECT_EQ(columnWithBorder("ABC", 4, 6), "CBABCBABCBABCBA");
+  EXPECT_EQ(columnWithBorder("ABC", 2, 6), "ABCCBAABCCBAABC");
+  EXPECT_EQ(columnWithBorder("ABC", 3, 4), "CABCABCABCA");
+  EXPECT_EQ(columnWithBorder("ABC", 1, 4), "AAAAABCCCCC");
+  EXPECT_EQ(columnWithBorder("A", 4, 3), "AAAAAAA");
+  // Both directions at once.
+  EXPECT_EQ(pictureWithBorder({"AB", "CD"}, {3, 3, 3, 3, 2}),
+            (Picture{"DDCCDDCC", "DDCCDDCC", "BBAABBAA", "BBAABBAA", "DDCCDDCC", "DDCCDDCC", "BBAABBAA", "BBAABBAA"}));
 }
 
 TEST(CopyMakeBorderCPUUINT8, FillsAllSidesAtEverySize) {
-  for (const int32_t type : {0, 1, 2, 3, 4}) {
+  for (const int32_t type : {0, 1, 2, 3, 4, 16, 17, 18, 19, 20, -1, -17}) {
+    // Adding 16 to a type changes nothing, and the negative types mean type 4.
+    const int32_t model_type = type < 0 ? 4 : type % 16;
     for (const int32_t channel : {1, 2, 3, 4}) {
       for (const int32_t width : {1, 7, 32, 129, 150}) {
         // Margins are uneven, some sides are zero, and some source rows are padded. The fill
         // values 77, 255, 0 and 1 matter only to the constant type.
-        expectBorder({width, 3, width, channel}, {2, 1, 16, 16, type, 77}, type);
-        expectBorder({width, 4, width + 3, channel}, {0, 5, 1, 2, type, 255}, type);
-        expectBorder({width, 2, width, channel}, {7, 0, 0, 70, type, 0}, type);
-        expectBorder({width, 1, width + 1, channel}, {1, 1, 200, 0, type, 1}, type);
+        expectBorder({width, 3, width, channel}, {2, 1, 16, 16, type, 77}, model_type);
+        expectBorder({width, 4, width + 3, channel}, {0, 5, 1, 2, type, 255}, model_type);
+        expectBorder({width, 2, width, channel}, {7, 0, 0, 70, type, 0}, model_type);
+        expectBorder({width, 1, width + 1, channel}, {1, 1, 200, 0, type, 1}, model_type);
       }
     }
   }
